Assigning a text that does not fit the string's current buffer, or assigning to a string whose buffer is shared, can lose the old text. When the allocation raises std::bad_alloc, the string is left empty, and a locked buffer is gone with its lock. A caller that catches the exception cannot carry on with the value it had. A failed assignment, and a failed AllocBeforeWrite, should leave text, sharing and lock as they were. Successful calls should give the same results as today. The hand-written block replacement in the neighbouring members should follow one common order too.

The trouble starts in AllocBeforeWrite. When the block is shared or too small, it calls ReleaseChars on m_pchData and only then calls AllocBuffer. ReleaseChars drops the reference and points the string at the shared empty block. If the allocation that follows raises std::bad_alloc, nothing puts the old block back, and for a sole holder the old block has already been freed.

AssignCopy inherits this, because its normal path goes through AllocBeforeWrite. It has one branch that works in the safe order: when the text lies in a shared block, it builds the copy first, then releases, then changes the pointer. That branch exists because of aliasing, not because of failure. So whether the old value survives a failed assignment depends on where the source text happens to live, which no caller can be expected to know.

Take a string s that holds "abc" in a private block of capacity 3, and assign "abcdef" while memory is exhausted. Under the present lines, 6 is greater than 3, so ReleaseChars frees the block with "abc", NewBlock(6) throws, and s is left with length 0. Under the new lines NewBlock(6) throws while s still points at its block, so s still reads "abc" with length 3 and capacity 3.

The shared case is similar. Let s and t share "abc" with a count of 2, and assign "wxyz" to s. Today a failure leaves s empty and t alone with a count of 1. With the new order the count is still 2 and both strings still read "abc". If the allocation succeeds, both versions give s a block of exactly 4 and leave t with "abc".

A locked string is the worst case. Its count is -1, so a larger text makes AllocBeforeWrite free the very buffer whose address the caller probably still holds. That is unavoidable when the assignment succeeds, because the text does not fit. When the assignment fails, however, there is no reason to free it. Allocating first keeps both the buffer and its lock in that case.

The fix is to build the replacement completely before touching the string. I considered catching the exception in AllocBeforeWrite and restoring the old state, but a freed block cannot be restored, so the order has to change anyway. Once the order is right, no catch is needed: the allocation is the only step that can throw, and it runs before the pointer or the count changes.

I want that order to exist in one place. The sequence of filling a block, releasing the old one and storing the pointer is written out by hand in AssignCopy, AllocCopy, ConcatCopy, GetBuffer and FreeExtra. A small helper, ReplaceBlock, takes the finished block, points the string at it and then releases the old one. Because the new block is an argument, it must exist before the helper runs, so a caller cannot easily get the order wrong again.

Two more helpers cover the rest of the repetition. CanKeepBlock states the test for a private block with enough capacity, which AllocBeforeWrite and GetBuffer currently spell out separately. CopiedBlock allocates a block of exactly the text's length and copies the text into it, which AssignCopy, CopyText and FreeExtra each do by hand. All three can stay local to this source file, because no other file needs them for this change.

AssignCopy also becomes simpler. If the block cannot be kept, it calls CopiedBlock and hands the result to ReplaceBlock. Since the copy always comes before the release, the special branch with PointsInto has nothing left to protect. For example, if a and b share "Hello" and a is assigned from its own second character, the four bytes "ello" are copied while a still holds its reference, and only then is that reference dropped. The result matches what the special branch gives today.

The length-0 cases need care. CopiedBlock returns the shared empty block for a length of 0 or less and for null text, so assigning an empty text to a shared string still lands on that block without allocating. A string already on the empty block has capacity 0 and a count that reads as -2, so CanKeepBlock accepts it for length 0, and the existing IsEmptyBlock check still returns before anything is written to read-only memory. A private block assigned an empty text is kept, as it is now, with its capacity.

GetBuffer needs its own treatment. It must give even an empty string a writable block, so it keeps the separate IsEmptyBlock test and NewWritableBlock rather than using CopiedBlock. It also copies one byte more than the length, to bring the zero along, and then sets dataLength back from the capacity to the text length. Only the capacity test and the final swap move to the helpers. A shared string of length 10 asked for 4 still gets a capacity of 10.

There is a cost. When an assignment needs a new block, the old and the new block now exist together for a short time, whereas today a sole holder frees the old one first. Peak memory therefore rises by the size of the old block during such an assignment. AllocCopy, ConcatCopy, GetBuffer and FreeExtra already behave this way, so I think it is a fair price for not losing the text. Assignments that fit the private buffer do not allocate at all and are unaffected.

Nothing in the interface moves. QxStringEdit.cpp calls AllocCopy with a destination, a count and a start, and gets the same new block as before. The block tests call AllocBeforeWrite(5) on a private block that is large enough and expect it to be kept with its spare capacity, which CanKeepBlock still grants. FreeExtra still gives a new block with a count of 1, so its behaviour on a locked string is also as today. CopyText stays out of line, because its comment explains that sharing should need no stack frame.

A test should make one allocation fail on demand, probably through a replaced operator new in the test program, since asking for a huge length may well succeed on a system that overcommits memory. It should assign a longer text to a private, a shared and a locked string, expect std::bad_alloc, and then check the text, length, capacity and count. AllocBeforeWrite deserves the same check by itself. Alongside these, assigning a string from the middle of its own shared block should still give the right text and leave the other holder unchanged, because the branch that handled this case explicitly is no longer there.

@@ -14,6 +14,41 @@
 
 using namespace qxstring;
 
+// --- Replacing a block -------------------------------------------------------------------
+//
+// A string moves to another block in a fixed order: the new block is allocated and filled
+// first, then the string is pointed at it, and the old block is released last. Only the
+// allocation can throw, so a failure leaves the string as it was, and a text that lies in the
+// old block stays readable until it has been copied.
+
+namespace {
+
+// Whether a text of `length` characters may be written into the block as it stands: nobody
+// shares it and it is big enough. The empty block reads as count -2 with capacity 0, so it
+// passes only for length 0. A locked block (count -1) passes when it is big enough.
+bool CanKeepBlock(QxStringData* data, int length) {
+  return LoadCount(data) <= 1 && length <= data->allocLength;
+}
+
+// A new block of exactly `length` characters holding that many bytes of `text`; the empty
+// block when the length is 0 or less or the text is null.
+QxStringData* CopiedBlock(const char* text, int length) {
+  if (length <= 0 || text == nullptr) return EmptyData();
+  QxStringData* block = NewBlock(length);
+  std::memcpy(block->data(), text, static_cast<std::size_t>(length));
+  return block;
+}
+
+// Points `chars` at the finished `block`, then releases the block it leaves. Takes over the
+// caller's reference to `block` and never throws.
+void ReplaceBlock(char*& chars, QxStringData* block) {
+  QxStringData* old = Header(chars);
+  chars = block->data();
+  ReleaseBlock(old);
+}
+
+}  // namespace
+
 // --- Block management --------------------------------------------------------------------
 
 QxStringData* QxString::GetData() const { return Header(m_pchData); }
@@ -37,34 +72,23 @@
 
 void QxString::CopyBeforeWrite() { Unshare(m_pchData); }
 
-// The block is kept only when it is private and big enough. The empty block reads as count -2 with
-// capacity 0, so it is kept only for length 0. A locked block (count -1) is also kept when it is
-// big enough. A new block does not keep the old text.
+// A new block does not keep the old text. When it cannot be allocated, the string keeps its old
+// block, text included.
 void QxString::AllocBeforeWrite(int length) {
-  QxStringData* data = Header(m_pchData);
-  if (LoadCount(data) > 1 || length > data->allocLength) {
-    ReleaseChars(m_pchData);
-    AllocBuffer(length);
-  }
+  if (!CanKeepBlock(Header(m_pchData), length)) ReplaceBlock(m_pchData, NewBlock(length));
 }
 
 void QxString::AssignCopy(int length, const char* text) {
   // Null text and a negative length both become the empty text.
   if (length < 0 || text == nullptr) length = 0;
   QxStringData* data = Header(m_pchData);
-  // AllocBeforeWrite would drop our reference before the copy. Another holder could then free the
-  // block while `text` still points into it. So the text is copied into the new block before the
-  // release.
-  if (length > 0 && PointsInto(text, data) && LoadCount(data) > 1) {
-    // The text lives in the block we are about to leave: copy it out first.
-    QxStringData* copy = NewBlock(length);
-    std::memcpy(copy->data(), text, static_cast<std::size_t>(length));
-    ReleaseBlock(data);
-    m_pchData = copy->data();
+  if (!CanKeepBlock(data, length)) {
+    // `text` may lie in the block we are about to leave, and another holder could free that block
+    // once our reference is gone. The copy is complete before ReplaceBlock drops the reference.
+    // Example: "ello" assigned from inside a shared "Hello" is copied while we still hold it.
+    ReplaceBlock(m_pchData, CopiedBlock(text, length));
     return;
   }
-  AllocBeforeWrite(length);
-  data = Header(m_pchData);
   // The block is still the empty block only when length is 0, and that block is read-only, so
   // nothing may be written.
   if (IsEmptyBlock(data)) return;
@@ -82,19 +106,16 @@
   const int total = CheckedLength(static_cast<long long>(copyLength) + extraLength);
   QxStringData* block = NewBlock(total);
   if (copyLength > 0) std::memcpy(block->data(), m_pchData + copyIndex, static_cast<std::size_t>(copyLength));
-  // dest may be this string: its old block goes only after the copy.
-  ReleaseBlock(Header(dest.m_pchData));
-  dest.m_pchData = block->data();
+  // dest may be this string: its old block goes only now, after the copy.
+  ReplaceBlock(dest.m_pchData, block);
 }
 
 void QxString::ConcatCopy(int length1, const char* text1, int length2, const char* text2) {
   // Each length is clamped at 0 and the sum is taken in long long, so two large ints cannot
   // overflow. Example: -5 and 0 give 0, and the string stays unchanged rather than becoming empty.
   if (std::max(length1, 0) + static_cast<long long>(std::max(length2, 0)) == 0) return;
-  QxStringData* block = JoinedBlock(length1, text1, length2, text2);
-  // The texts may be this string's own: release only after copying them.
-  ReleaseBlock(Header(m_pchData));
-  m_pchData = block->data();
+  // The texts may be this string's own: JoinedBlock has copied them before the release.
+  ReplaceBlock(m_pchData, JoinedBlock(length1, text1, length2, text2));
 }
 
 // Append ignores a null text or a length of 0 or less.
@@ -109,12 +130,9 @@
 // Points `target` at a copy of the text of a locked or empty block: out of line, so that
 // sharing (the usual case) needs no stack frame.
 [[gnu::noinline]] void CopyText(char** target, const char* chars) {
-  // For the empty block this is 0, and NewBlock(0) gives back the empty block itself, so copying
-  // an empty string still allocates nothing.
-  const int length = Header(chars)->dataLength;
-  QxStringData* block = NewBlock(length);
-  if (length > 0) std::memcpy(block->data(), chars, static_cast<std::size_t>(length));
-  *target = block->data();
+  // For the empty block the length is 0, and CopiedBlock gives back the empty block itself, so
+  // copying an empty string still allocates nothing.
+  *target = CopiedBlock(chars, Header(chars)->dataLength)->data();
 }
 
 }  // namespace
@@ -322,18 +340,16 @@
   QxStringData* data = Header(m_pchData);
   // The caller may write a zero even into a buffer of 0 characters, and the shared empty
   // block is read-only: an empty string gets a block of its own here too.
-  if (LoadCount(data) > 1 || minLength > data->allocLength || IsEmptyBlock(data)) {
+  if (!CanKeepBlock(data, minLength) || IsEmptyBlock(data)) {
     const int length = data->dataLength;
     // The capacity never drops below the current length, so the text survives. Example: a shared
     // string of length 10 asked for 4 gets a block of capacity 10.
-    const int capacity = std::max(minLength, length);
-    QxStringData* block = NewWritableBlock(capacity);
+    QxStringData* block = NewWritableBlock(std::max(minLength, length));
     // The copy takes length + 1 bytes to bring the zero along. NewWritableBlock set the length to
     // the capacity, so it is reset on the next line.
     std::memcpy(block->data(), m_pchData, static_cast<std::size_t>(length) + 1);
     block->dataLength = length;
-    ReleaseBlock(data);
-    m_pchData = block->data();
+    ReplaceBlock(m_pchData, block);
   }
   return m_pchData;
 }
@@ -372,14 +388,11 @@
 void QxString::FreeExtra() {
   QxStringData* data = Header(m_pchData);
   // Equal lengths return without unsharing. A private zero-length buffer, however, moves onto the
-  // shared empty block, because NewBlock(0) gives it.
+  // shared empty block, because CopiedBlock gives it for length 0.
   if (data->dataLength == data->allocLength) return;
   // Example: length 3 in a capacity of 16 moves to a block of exactly 3. The new block has count
   // 1, so a lock is not carried over.
-  QxStringData* block = NewBlock(data->dataLength);
-  if (data->dataLength > 0) std::memcpy(block->data(), m_pchData, static_cast<std::size_t>(data->dataLength));
-  ReleaseBlock(data);
-  m_pchData = block->data();
+  ReplaceBlock(m_pchData, CopiedBlock(m_pchData, data->dataLength));
 }
 
 char* QxString::LockBuffer() {
